When a DEM raster cannot be read, the error text holds only the system's reason, such as "Input/output error". It does not say whether finding the file's length or reading its samples failed, nor how far the reading got. Keep that reason at the start of the text and add what was being done. For a failed read, also give the bytes already read, the bytes to be read and, once some bytes are in, the row and column reached. Separately, when a raster ends early because it shrank during the read, the reported file length and sample count should be what was actually found, so that short-file reports are true.

Two system calls can fail while a DEM raster is read, `fstat` in `read_samples` and `read` in `read_into`. Both branches do the same thing: they set `err` to `strerror(errno)` and return false. The reason is correct, but nothing else survives. Whoever gets "Input/output error" cannot tell whether the length could not be found or a block in the middle of the raster could not be read, although the code knows exactly which at that moment.

The position matters most for the `read` failure. At that point `done` holds the bytes already taken and `total` the bytes wanted, so the code can tell a file that never gave a byte from one that failed partway. The first usually means that the wrong thing was opened, for instance a directory. The second suggests a damaged disk or a lost mount. With only the system's reason, the user has to find the position again with other tools.

There is a quieter gap in the same loop. When `read` returns 0 before `total` is reached, the loop breaks, and its comment says that the file shrank while it was read. The function still returns true, which I want to keep, but `count.file_bytes` and `count.samples` retain the values that `read_samples` took from `st.st_size` before the reading began. A caller that compares these figures with the grid to report a short file is then told that the file was longer than it was.

For the error text I keep the system's reason first and put the context after it in parentheses. The header promises the system's reason in `err`, and both `src/loading.cpp` and `tools/resultset.cpp` pass a string to receive it. They probably place it at the end of a longer message, where a trailing parenthesis still reads well. Putting the context first would break anything that looks at the beginning of the text. A comparison with the exact bare reason would no longer match in either case, so any such check in the callers or tests still has to be looked for.

The alternative would be to let each caller add the context. However, the callers cannot know the position, because `done` is local to `read_into`, and carrying it out would need another member in `SampleCount` or another parameter. Composing the text where the failure happens needs no change to any declaration. Printing from here would also be wrong, since the function already reports through `err` and its return value.

To name a cell, `read_into` needs the column count and not only the product `n`. I therefore pass it `rows` and `cols` and compute `n` inside it. The cell is `done / width`, its row is that divided by `cols`, and its column is the remainder. If `done` stops in the middle of a sample, the division gives the sample that was being completed, which is the right one to name. The divisor cannot be zero here: with no columns `n` is 0, so there is nothing to read and the failing branch is not reached.

Take a 16-bit DEM of 400 rows and 1000 columns whose file has the full 800000 bytes, and suppose that the first block of 262144 bytes arrives and the second `read` fails with `EIO`. On Linux, `err` is today "Input/output error". With the change it is "Input/output error (reading 2-byte samples, after 262144 of 800000 bytes, at row 131, column 72 counting from 0)". The cell follows from 262144 / 2 = 131072, which is 131 full rows of 1000 and 72 samples more. I state the counting base in the text because a user may well number rows from 1.

When nothing has been read yet, a row and column of 0 would only be noise and would suggest that the first cell is at fault. In that case the text says "before the first of" the total instead. A directory whose reported size is 4096 would give "Is a directory (reading 2-byte samples, before the first of 4096 bytes)" if the grid is at least that large. The total is the number of bytes to be read, not always the file's length, because bytes beyond the grid are not wanted.

One detail needs care. Building the context allocates strings, and an allocation may alter `errno`. The order in which function arguments are evaluated is not fixed either, so passing `errno` beside a string that is still being built would not be safe. Both failing branches therefore copy `errno` into a local before anything else happens. The `EINTR` retry comes before that branch and stays as it is.

For the shrinking file, suppose that the same raster is cut to 300001 bytes during the read. The loop collects 300001 bytes, and the next `read` returns 0. Today `count` still says 800000 bytes and 400000 samples. With the change it says 300001 bytes and 150000 samples, which agrees with the rule that the sample count is the length divided by the width, without the fraction. The odd last byte is already cleared by the `memset`, and the range already takes in 0 when `whole < n`, so the cells and the minimum and maximum stay as they are.

I correct the count only when `done < total`. After a complete read `done` may be smaller than the file, either because the file is larger than the grid or because it ends with part of a sample, and the length from `fstat` is then the true one. I also leave the return value true for a file that shrank. A raster shorter than the grid is accepted and filled with zeros, and refusing one only because it became short during the read would change a result that nobody asks to change.

Tests can pin down most of this without special hardware. A closed descriptor should give false and a text that starts with `strerror(EBADF)` and mentions the length. A directory opened for reading should start with `strerror(EISDIR)` and say that no byte was read, on systems where such a read fails that way. An ordinary short file, an exact one and one longer than the grid should each keep the length and sample count that `fstat` implies. The partial failure and the shrinking file need an interposed `read`, and there the two examples above supply the expected values.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "formats.h"
 
@@ -66,8 +67,28 @@
     hi = std::max(hi, static_cast<int32_t>(static_cast<uint16_t>(b) ^ 0x8000u));
 }
 
+// The text for a failed system call: the system's reason first, then in
+// parentheses what was being done. `error` is errno as the call left it,
+// copied before `doing` is built: building a string may change errno.
+std::string failure_text(int error, const std::string &doing) {
+    return std::string(strerror(error)) + " (" + doing + ")";
+}
+
+// How far the reading of a raster had come: the bytes taken of those to be
+// read and, once there are some, the cell the next byte belongs to. Rows and
+// columns count from 0, and the text says so.
+std::string progress_text(size_t done, size_t total, size_t width, size_t cols) {
+    const std::string doing = "reading " + std::to_string(width) + "-byte samples, ";
+    const std::string of_total = " of " + std::to_string(total) + " bytes";
+    if (done == 0) return doing + "before the first" + of_total;
+    const size_t cell = done / width;
+    return doing + "after " + std::to_string(done) + of_total + ", at row " + std::to_string(cell / cols) +
+           ", column " + std::to_string(cell % cols) + " counting from 0";
+}
+
 template <typename T>
-bool read_into(int fd, T *cells, size_t n, SampleCount &count, std::string &err) {
+bool read_into(int fd, T *cells, size_t rows, size_t cols, SampleCount &count, std::string &err) {
+    const size_t n = rows * cols;
     // Blocks of 256 KiB: large enough for few system calls, small enough to
     // stay in the processor's cache for the conversion and the range.
     const size_t block = (size_t(1) << 18) / sizeof(T);
@@ -81,10 +102,11 @@
         const ssize_t got = read(fd, bytes + done, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            err = strerror(errno);
+            const int error = errno;
+            err = failure_text(error, progress_text(done, total, sizeof(T), cols));
             return false;
         }
-        if (got == 0) break;  // the file shrank while it was read
+        if (got == 0) break;  // the file shrank while it was read: counted anew below
         const size_t first = done / sizeof(T), last = (done + static_cast<size_t>(got)) / sizeof(T);
         done += static_cast<size_t>(got);
         formats::to_host_order(cells + first, last - first);
@@ -93,6 +115,13 @@
     // A sample cut short by the end of the file is not taken.
     const size_t whole = done / sizeof(T);
     memset(bytes + whole * sizeof(T), 0, done - whole * sizeof(T));
+    if (done < total) {
+        // The file ended before the length it had when the reading began:
+        // the count states what was found, so that a report of a short file
+        // made from it gives the true figures.
+        count.file_bytes = static_cast<long long>(done);
+        count.samples = static_cast<long long>(whole);
+    }
     if (whole < n) {  // the cells the file does not reach are 0
         if (lo > 0) lo = 0;
         if (hi < 0) hi = 0;
@@ -104,15 +133,27 @@
 
 }  // namespace
 
+// On a failure `err` is one line, the system's reason and then what was being
+// done, for example (the last one folded here):
+//
+//   Bad file descriptor (finding the length of the raster)
+//   Is a directory (reading 2-byte samples, before the first of 4096 bytes)
+//   Input/output error (reading 2-byte samples, after 262144 of 800000 bytes,
+//       at row 131, column 72 counting from 0)
+//
+// The length in `count` is the one the system gives before the reading, or
+// the bytes found when the file turns out to end earlier.
 bool read_samples(int fd, DemSamples &dem, SampleCount &count, std::string &err) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        err = strerror(errno);
+        const int error = errno;
+        err = failure_text(error, "finding the length of the raster");
         return false;
     }
     count.file_bytes = static_cast<long long>(st.st_size);
     count.samples = count.file_bytes / dem.width;
-    const size_t n = static_cast<size_t>(dem.rows) * static_cast<size_t>(dem.cols);
-    return dem.width == 2 ? read_into(fd, dem.s16.data(), n, count, err)
-                          : read_into(fd, dem.s32.data(), n, count, err);
+    const size_t rows = static_cast<size_t>(dem.rows);
+    const size_t cols = static_cast<size_t>(dem.cols);
+    return dem.width == 2 ? read_into(fd, dem.s16.data(), rows, cols, count, err)
+                          : read_into(fd, dem.s32.data(), rows, cols, count, err);
 }
